Dragging, edge resizing and plain hovering over a borderless window repeat work that has no effect. While a drag is held with the pointer still, each timer tick places the window where it already is. A resize held at the least size sets the same geometry on each mouse movement, and hovering over a resizable window sets or unsets the cursor on each movement. These paths run very often, so the window should be touched only when its position, geometry or cursor shape really changes. What the user sees must stay the same; repeated CursorChange events for an unchanged shape may disappear.

Three paths here run at the rate of a timer or of the mouse, and each ends in a QWidget setter without checking whether there is anything to set. The drag step computes a target from MoveX, MoveY, DownX and DownY and passes it straight to move. The resize step computes a rectangle and passes it straight to setGeometry. The hover branch in the mouse move handler always ends in setCursor or unsetCursor, whichever edge the pointer is at.

The hover branch is the clearest waste. setCursor stores the new cursor, passes it on towards the window system and sends the widget a CursorChange event, and unsetCursor does much the same in the other direction. With the pointer in the middle of a resizable window, edges is empty, so each movement calls unsetCursor although no cursor is set. Along the right edge, ten movements mean ten calls of setCursor with Qt::SizeHorCursor. Comparing the wanted shape with cursor().shape() first leaves one call on reaching the edge and one unsetCursor on leaving it.

For the drag, take a window at x 100 with DownX 10 and pointerOnScreen_ at x 130. MoveX becomes 30 and the target is 100 + 30 - 10 = 120, so the window moves under both the present and the new lines. At the next tick with the pointer still, MoveX is 10 and the target is 120 again. Today that tick still calls move. With the comparison against pos() it does not. Qt probably notices an equal position somewhere inside move, but only after doing some work for the top-level window, and there is no reason to enter it on a tick that changes nothing.

The resize has the same pattern once it reaches the least size. Suppose the bottom edge is held, to.top() is 100, the least height is 300 and the window's bottom is already at 399. A shift of -20 gives max(379, 399) = 399, and a shift of -30 gives max(369, 399) = 399. Both rectangles equal the current geometry, yet setGeometry runs for each. Comparing to with geometry() skips these calls and also covers movements that round to the same whole pixel.

I considered stopping the drag timer while the pointer rests and starting it again on the next movement, which would save the wake-ups as well. That changes when the timer is active, and the timer is a public member that other code or tests may look at. The drag test calls Timer1_Timer several times in a row, so a tick has to remain a safe, repeatable step. Keeping the tick and making its idle case cheap is the smaller and safer change. MoveX and MoveY are still assigned before the comparison, so anyone reading them after an idle tick gets the same values as today.

For the cursor I compare shapes instead of remembering the last edges. A remembered value would need another member, and it would go stale if something else set the window's cursor in between. Asking the widget avoids both. I also do not rely on the WA_SetCursor attribute, because for a top-level window unsetCursor probably leaves it set. A top-level window without its own cursor reports the arrow, so Qt::ArrowCursor can stand for "no edge". The branch still calls unsetCursor rather than setting an arrow, so the window ends up with no cursor of its own, as it does today.

Choosing the shape moves into a small function, cursorFor, so that the handler makes one comparison instead of one in each branch. The order of the tests stays the same: the two diagonals first, then left or right, then any remaining edge. Any non-empty set of edges therefore yields a sizing cursor, and only an empty set yields the arrow.

A test should count CursorChange events while hovering: one on reaching an edge, none for further movement along it, and one on leaving. It should also check that the shapes at all four corners and edges are unchanged. For the drag, repeated ticks with a still pointer should keep the position and deliver no further Move event, while a later movement must still move the window. For the resize, pushing past the least size and then pulling back out must let the window grow again.

@@ -17,6 +17,21 @@
 #include "platform/ProgramEnd.h"
 
 namespace trovander {
+
+namespace {
+
+// The cursor shown at these edges; the plain arrow where there are none. Top-left and bottom-right
+// share one diagonal cursor, top-right and bottom-left the other.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(const QString& caption, QSize clientSize, const QString& backgroundRole,
                                    QSize pictureSize, Services& services)
@@ -60,8 +75,10 @@
     MoveX = pointerOnScreen_.x() - x();
     MoveY = pointerOnScreen_.y() - y();
     const double left = x(), top = y();
-    move(static_cast<int>(std::lround(left + MoveX - DownX)),
-         static_cast<int>(std::lround(top + MoveY - DownY)));
+    const QPoint to(static_cast<int>(std::lround(left + MoveX - DownX)),
+                    static_cast<int>(std::lround(top + MoveY - DownY)));
+    // Ticks come far more often than pointer movements: most find the window in place already.
+    if (to != pos()) move(to);
 }
 
 void BorderlessWindow::MinBtn_Click() {
@@ -112,7 +129,8 @@
     if (resizing_ & Qt::TopEdge) to.setTop(std::min(to.top() + shift.y(), to.bottom() + 1 - least.height()));
     if (resizing_ & Qt::BottomEdge)
         to.setBottom(std::max(to.bottom() + shift.y(), to.top() + least.height() - 1));
-    setGeometry(to);
+    // Held at its least size, the window keeps its geometry however far the pointer goes on.
+    if (to != geometry()) setGeometry(to);
 }
 
 bool BorderlessWindow::startSystemMove() {
@@ -161,22 +179,15 @@
     // with.
     if (resizable() && !(event->buttons() & Qt::LeftButton)) {
         const Qt::Edges edges = edgesAt(event->position());
-        // Top-left and bottom-right share one diagonal cursor, top-right and bottom-left the
-        // other.
-        const bool diagonalDown =
-            edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        const bool diagonalUp =
-            edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-        if (diagonalDown)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (diagonalUp)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges)
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        // Setting or unsetting a cursor sends a CursorChange event each time, so it is done only
+        // when the shape differs. Without a cursor of its own the window reports the arrow.
+        const Qt::CursorShape wanted = cursorFor(edges);
+        if (wanted != cursor().shape()) {
+            if (edges)
+                setCursor(wanted);
+            else
+                unsetCursor();
+        }
     }
     Form_MouseMove(event->buttons(), event->modifiers(), event->position().x(), event->position().y());
 }
